The two window feedback tests go wrong when the behaviour they check breaks. If the script in the busy-cursor test throws, the browse grid keeps a click handler that refers to locals of a finished test, and that window outlives the test. In the lock-wait test, a wait window without its Cancel button aborts the test process. A window that does not appear, or a Cancel that does nothing, leaves the save waiting for a lock that the same test holds. These cases should end as ordinary test failures, provided events still run during the wait, and leave later tests unaffected.

Both tests are written for the case where everything works, and their own mechanics are weak when it does not. That matters because a test like this earns its keep on the day the behaviour regresses. On that day it should fail with a readable expectation, not abort the process, hang, or disturb whichever test runs next.

In BusyWhileWorkingNotWhileANestedWindowWaits, the script replaces grid.Click with a lambda that captures by reference, and puts the saved handler back in its last statement. Between those two points it calls clickVoucher, focus and key. If one of them throws, the restoring statement is skipped. The comment there says that the window outlives the test, and FrmMaster is indeed one instance per process, so the lambda would survive with references to busyInClick and click after both are gone. The next click on the grid in another test would then write through a dangling reference.

I tie the restoration to scope exit with a small class, RestoreHandler, which copies the handler on construction and swaps it back in its destructor. Swapping does not throw, so it is safe during unwinding. It is declared after click, so it is destroyed first, and the lambda is out of grid.Click before the variable it refers to disappears. A try/catch around the script would also work, but it would need the restoring statement twice. On the normal path the handler still goes back at the end of the script, after busyAfter has been read.

The lock-wait test has two problems in its timer callback. It passes the result of findChild for cmdCancelWait straight to QTest::mouseClick, and QTest asserts on a null widget, which ends the whole process. It also keeps walking the list from topLevelWidgets after the click. That list is a snapshot of raw pointers, so any widget that the click destroys would be dereferenced on the next step. I move the search into lockWaitWindow, which returns the first visible match, and the click becomes the last thing the callback does, and only when the button exists.

The third problem is the wait itself. The other connection takes the write lock with BeginTransImmediate on the same thread that then clicks cmdOK, and RollbackTrans comes only after that click returns. If no window named lockWait appears, or its Cancel has no effect, nothing in the test ends the wait. The save then waits for as long as the connection allows, and a CommandTimeout of 0 means that a statement never times out.

The timer that looks for the window is the natural place for a way out, since it already ticks every 100 ms during the wait. I start a QElapsedTimer just before the click, and once 15000 ms have passed the callback rolls the other transaction back, so the save can go on and the click can return. The deadline is tested before the window search, because a Cancel that does nothing would otherwise be clicked again on every tick. Shortening the command timeout on the demo connection would be an alternative, but it changes the very wait under test and could make the save fail for a different reason. The limit is that this only helps while events are processed during the wait. A regression that stops them altogether would still block until the connection's own timeout.

Releasing the lock early means that the script can no longer roll back unconditionally, because the transaction may already be closed. I therefore read other->TransactionLevel() into lockHeld and roll back only when it is above 0. The value is also a useful check: if lockHeld is true, the save returned while the other user still had the lock, so the deadline did not end the wait.

Take the working case first. The window comes up after about two seconds, a tick finds it, sets windowShown and clicks Cancel. The clock is far below 15000, the other connection is still at level 1, lockHeld is true and the existing expectations see the same values as before. Now suppose that the window is up but has no cmdCancelWait. At present findChild gives null and the process aborts inside QTest. With the new callback, windowShown becomes true, nothing is clicked, and at the first tick past 15000 ms the lock is released. lockHeld is then false and its expectation fails by name.

No existing expectation is dropped or loosened. The one new check is that the lock is still held when the save comes back, and it should pass today because only the script itself ends that transaction in a normal run. The 15 seconds leave ample room over the two-second delay on a slow machine, and a passing run does not wait for them.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,12 +16,33 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
+// Puts a control's event handler back at the end of the scope, also when a script throws.
+class RestoreHandler {
+  public:
+    explicit RestoreHandler(std::function<void()>& handler) : handler_(handler), saved_(handler) {}
+    ~RestoreHandler() { handler_.swap(saved_); }
+    RestoreHandler(const RestoreHandler&) = delete;
+    RestoreHandler& operator=(const RestoreHandler&) = delete;
+
+  private:
+    std::function<void()>& handler_;
+    std::function<void()> saved_;
+};
+
+// The window that tells of a long lock wait, or null while none is up.
+QWidget* lockWaitWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "lockWait" && w->isVisible()) return w;
+    return nullptr;
+}
+
 TEST_F(WindowTest, BusyWhileWorkingNotWhileANestedWindowWaits) {
     bool busyInClick = false, busyInEditor = true, busyAfter = true;
     host.onShow("frmJournal", [&](FormDialog&) { busyInEditor = busy(); });
     browse([&](FormDialog& d) {
         forms::FlexGrid& grid = browseGrid(d);
         const auto click = grid.Click;
+        const RestoreHandler restore(grid.Click); // the window outlives this test
         grid.Click = [&] {
             busyInClick = busy();
             if (click) click();
@@ -29,7 +51,6 @@
         focus(d, "GrdMaster");
         key(Qt::Key_Return); // opens the editor
         busyAfter = busy();
-        grid.Click = click; // the window outlives this test
     });
     EXPECT_TRUE(busyInClick);
     EXPECT_EQ(host.shown["frmJournal"], 1);
@@ -46,30 +67,40 @@
         "SELECT Remarks FROM InterDivisionJournalTransHeader WHERE CompanyID = 1 AND JournalTransID = 291";
     const std::string remarks = demo.scalar(remarksQuery);
 
-    bool windowShown = false, editorOpen = false;
+    // The lock is held on this very thread: a wait that nobody can cancel must still end.
+    constexpr int kLockHeldAtMostMs = 15000;
+    bool windowShown = false, editorOpen = false, lockHeld = false;
     std::string storedRemarks;
+    QElapsedTimer sinceSave;
     QTimer cancelWait;
     QObject::connect(&cancelWait, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "lockWait" && w->isVisible()) {
-                windowShown = true;
-                QTest::mouseClick(w->findChild<QPushButton*>("cmdCancelWait"), Qt::LeftButton);
-            }
+        if (sinceSave.hasExpired(kLockHeldAtMostMs)) {
+            if (other->TransactionLevel() > 0) other->RollbackTrans();
+            return;
+        }
+        if (QWidget* window = lockWaitWindow()) {
+            windowShown = true;
+            if (auto* cancel = window->findChild<QPushButton*>("cmdCancelWait"))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        }
     });
     editVoucher(291, [&](FormDialog& d) {
         focus(d, "txtRemarks");
         type(" again");
         // Another user starts changing data now, and keeps at it.
         other->BeginTransImmediate();
+        sinceSave.start();
         cancelWait.start(100);
         QTest::mouseClick(widget<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         cancelWait.stop();
         editorOpen = d.form().loaded() && !d.finished();
-        other->RollbackTrans();
+        lockHeld = other->TransactionLevel() > 0;
+        if (lockHeld) other->RollbackTrans();
         storedRemarks = demo.scalar(remarksQuery);
         host.answer = forms::vbNo; // leaving: do not save the changes after all
     });
     EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(lockHeld); // the save came back before the deadline freed the lock
     EXPECT_TRUE(editorOpen);
     EXPECT_EQ(storedRemarks, remarks);
     EXPECT_EQ(demo.conn->TransactionLevel(), 0);
